The tests for a full disk send standard output to a file that is always full, but they always leave standard error free. When a script sends both streams to the same full disk, the message about the failed write is lost as well, and the exit status is the only sign left. Please cover that situation for the summary for people, the list, the TAP protocol, a JUnit report on standard output, the version and the help text. Exit status 2 must still tell of the failure, with no text reaching the caller. The existing checks stay as they are.

RunWithFullOutput starts the program through /bin/sh with the fixed script `exec "$0" "$@" > /dev/full`. Only standard output is redirected there, so standard error still goes to whatever RunProgram gives the child, and its text comes back in sOutput. Every check built on this helper therefore has a working channel for the message "cannot write all of standard output".

In practice the two streams often end in the same place, for example when a job writes its output and its errors to one log on a disk that has filled up. Then the message has no room either, and a script can only learn of the loss from the exit status. The present tests do check for status 2, but always in runs where the message was written successfully. A program that lost its status when the message itself could not be written would pass all of these checks.

The cause is that the helper has no way to say which streams are full. I give it a second parameter of a small enumeration, eFullStreams, with eFullOutputAlone as the default and eFullOutputAndErrors for the new situation. In the second case the script gets ` 2>&1` at its end. The shell processes redirections from left to right, so standard output already points to /dev/full when standard error is made a copy of it. The reverse order would leave standard error on the pipe and make the new checks meaningless.

RunProgram already has the argument eErrorsApart, which keeps the two streams in separate strings. That doesn't help here, because it only changes where the test collects standard error and still offers the program a pipe that accepts every write. A second helper with its own copy of the shell command would work, but the quoting of $0 and $@ is the delicate part, and I want it in one place. RunSuitesWithFullOutput takes the same parameter after its arguments and passes it on, so the calls that exist keep their meaning without being touched.

IsRefused cannot judge the new runs, since it demands one printed line that holds a given part. I add a predicate, IsToldByStatusAlone, which wants exit status 2 together with an empty sOutput. The second half also checks the helper itself: if the redirection of standard error were wrong, the usual message would come through and the check would fail. On failure the predicate shows the status and the text, because a bare false would not say which half was broken.

Take `--version` as an example. With the present script, the run gives exit status 2 and one line that holds "cannot write all of standard output", and IsRefused accepts it. With eFullOutputAndErrors the script reads `exec "$0" "$@" > /dev/full 2>&1`, and the run should give exit status 2 and an empty string. For `--tap` on SuitesPassing, the present run gives 2 with the message as its last line, after anything the cases printed to standard error. With both streams full, those prints are lost too, and again only the 2 remains.

The expected status follows from the checks that already stand: the same options already give 2 when only standard output is full, and a full standard error takes nothing away from that failure. The program probably ignores a failed write of its own message, since it could not report it anywhere. If it instead treated that as one more failed write, the natural status would still be 2. I keep the new runs to SuitesPassing and to the options that need no suites, so a failing case or a crash cannot compete for the exit status.

An empty sOutput needs a little care as evidence. A shell that cannot start the program also prints nothing once its standard error is redirected, but it then ends with 126 or 127, so the comparison with 2 catches it. RunProgram adds a text of its own when the deadline passes, which makes a program that hangs on the full stream fail the check as well.

I place each new check beside the one it extends, so that a reader sees the same option with a free and with a full standard error. The list and the protocol share a loop, and the version and help loop gains a second check in its body; both loops print the option when a check fails. The comment above RunWithFullOutput says that the result has standard error alone. That is now true only for the default, so the explanation moves to the two enumerators.

@@ -3,23 +3,43 @@
 
 namespace
 {
-// Standard output is full, so that the result has standard error alone.
-sHostRun RunWithFullOutput(sProgram oProgram)
+// Which streams of a program have no room.
+enum eFullStreams
+{
+    eFullOutputAlone,    // the result has standard error alone
+    eFullOutputAndErrors // the result has no text at all
+};
+
+// Standard output is full, and standard error too if that is wanted.
+sHostRun RunWithFullOutput(sProgram oProgram, eFullStreams eWhich = eFullOutputAlone)
 {
     // The shell replaces itself with the command that follows, $0 being its first word and $@ the
     // rest, with standard output sent to /dev/full, where every write fails for lack of room.
-    oProgram.aCommand.insert(oProgram.aCommand.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" > /dev/full"});
+    std::string sScript = "exec \"$0\" \"$@\" > /dev/full";
+    // Standard error follows standard output, which is redirected already at this point of the script.
+    if (eWhich == eFullOutputAndErrors)
+        sScript += " 2>&1";
+    oProgram.aCommand.insert(oProgram.aCommand.begin(), {"/bin/sh", "-c", sScript});
     const sChildResult oResult = RunProgram(oProgram);
     return {oResult.nExitCode, WithoutTimes(oResult.sOutput)};
 }
 
 // Runs tovtest with a library of suites.
-sHostRun RunSuitesWithFullOutput(const std::string& sSuites, const std::vector<std::string>& aArguments = {})
+sHostRun RunSuitesWithFullOutput(const std::string& sSuites, const std::vector<std::string>& aArguments = {},
+                                 eFullStreams eWhich = eFullOutputAlone)
 {
     // Arguments go after the library's path, as in the other runs of suites.
     sProgram oProgram = HostProgram({PathOfSuites(sSuites)});
     oProgram.aCommand.insert(oProgram.aCommand.end(), aArguments.begin(), aArguments.end());
-    return RunWithFullOutput(oProgram);
+    return RunWithFullOutput(oProgram, eWhich);
+}
+
+// Whether the run has exit status 2 and no text, as it must be where the message has no room either.
+testing::AssertionResult IsToldByStatusAlone(const sHostRun& oRun)
+{
+    if (oRun.nExitCode == 2 && oRun.sOutput.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << oRun.nExitCode << ", text: \"" << oRun.sOutput << "\"";
 }
 } // namespace
 
@@ -51,11 +71,18 @@
     // The summary for people cannot reach standard output, so the run is refused with that
     // message.
     EXPECT_TRUE(IsRefused(RunSuitesWithFullOutput("SuitesPassing"), "cannot write all of standard output"));
+    // Where that message has no room either, the exit status still tells of the failure.
+    EXPECT_TRUE(IsToldByStatusAlone(RunSuitesWithFullOutput("SuitesPassing", {}, eFullOutputAndErrors)));
 }
 
 TEST(HostFullDiskTest, TakesNoProtocolAndNoListInSilence)
 {
     EXPECT_TRUE(IsRefused(RunSuitesWithFullOutput("SuitesPassing", {"--list"}), "cannot write all of standard output"));
+    // With standard error full too, the exit status is the only sign.
+    for (const char* szOption : {"--list", "--tap"})
+        EXPECT_TRUE(IsToldByStatusAlone(RunSuitesWithFullOutput("SuitesPassing", {szOption}, eFullOutputAndErrors)))
+            << szOption;
+
     // What a case prints goes to standard error then.
     const sHostRun oRun = RunSuitesWithFullOutput("SuitesPassing", {"--tap"});
     EXPECT_EQ(2, oRun.nExitCode);
@@ -71,12 +98,18 @@
     EXPECT_EQ("tovtest: cannot write all of standard output", LastLineOf(oRun.sOutput));
     // The first and last places of the message are the same, so it is told only once.
     EXPECT_EQ(oRun.sOutput.find("cannot write"), oRun.sOutput.rfind("cannot write"));
+    // With standard error full too, the message is lost, but the exit status is not.
+    EXPECT_TRUE(IsToldByStatusAlone(RunSuitesWithFullOutput("SuitesPassing", {"--junit", "-"}, eFullOutputAndErrors)));
 }
 
 TEST(HostFullDiskTest, TakesNoVersionAndNoHelpInSilence)
 {
     // Even the version and the help text count as failed when standard output is full.
     for (const char* szOption : {"--version", "--help"})
+    {
         EXPECT_TRUE(IsRefused(RunWithFullOutput(HostProgram({szOption})), "cannot write all of standard output"))
             << szOption;
+        // The exit status is the same where the message has no room either.
+        EXPECT_TRUE(IsToldByStatusAlone(RunWithFullOutput(HostProgram({szOption}), eFullOutputAndErrors))) << szOption;
+    }
 }
